A chat_load run whose workers all get ready exits with 0 however badly the measurement went: lost copies and a long latency tail show up only in the printed text. A script that watches capacity therefore has to parse that text to notice a regression. Please add `--max-p99 MS` and `--min-delivered PERCENT`, so that a run can state what it must achieve. A missed limit should be explained on stderr and give exit code 3, while an unready worker keeps exit code 1. Runs that use neither option should behave as they do today.

The exit code of this program depends on one thing at the end of main: whether `readyCount` equals the number of workers. The comment above that return says so openly, since lost copies show only in the printed share. A person reading the output can judge the run, but a script sees 0 for a perfect run and 0 for a run that dropped a large part of its messages.

Take a run where all workers are ready, `total.sent` is 30000 and `total.received` is 29400. That is a share of 98 percent, and the present return gives 0. With `--min-delivered 99.9`, the new check computes 98.0, finds it below 99.9, writes both counts and the share to stderr, and main returns 3. With `--max-p99 50` and a measured 99th percentile of 72.5 ms, the present code has no notion of a limit and again returns 0, while the new code names the 72.5 ms and returns 3.

I want the limits to come from the caller and not from constants, because a sensible latency depends on the machine, the number of matches and whether the servers are local or named with `--server`. They fit the existing pattern: two more doubles in `Settings`, two more branches in `ParseArguments`, and a range check in its return expression. Zero means that no limit is set, which is also the default, so existing command lines keep their exit codes. A negative value or a share above 100 percent is refused along with the other bad ranges. A NaN is refused too, because every ordering comparison with it is false.

The obvious alternative is to fold a missed limit into exit code 1. I prefer a separate code, because the two results call for different reactions. Code 1 at the end of main means that some rooms never filled, so the load itself was not what was asked for. Code 3 means that the load ran and the servers did not keep up. When both happen, 1 wins, since figures from an incomplete load say little. The limits are still evaluated first in that case, so their messages appear as well.

The comparison itself needs care when nothing was measured. Without any samples the percentile helper probably returns 0, and 0 would pass any latency limit. I therefore treat an empty `latencies` as a miss whenever `--max-p99` is set. For the share, a run with `total.sent` at 0 counts as 0 percent, so any positive `--min-delivered` fails it. That also avoids a division by zero.

The second trap is a worker that becomes ready and then dies before it sends its results. Its expected copies would then probably be missing from `total.sent` as well as from `total.received`, so the remaining workers could still show 100 percent. `total.clients` should reveal this, because it counts the clients of the workers that reported, and main already has `connections` to compare it with. When a limit is set and fewer clients reported than there are connections, the run misses its limits. Without a limit I leave that case alone, because the exit code of existing runs should not change.

Both limits are inclusive. A p99 of exactly 50 ms passes `--max-p99 50`, and 29970 of 30000 copies is 99.9 percent, which passes `--min-delivered 99.9`. The check does not stop at the first miss, so a run that is both slow and lossy reports both problems at once. The printed report keeps its format, so anything that already parses it is unaffected.

A test should pin down the decision for fixed totals: no limits always passes, a value exactly on a limit passes, a value just beyond it fails, an empty sample list fails a latency limit, and a missing worker fails either limit. On the command line, `--min-delivered 101` and `--max-p99 -1` should give the usage text and exit code 2. The header comment, the usage text and the comment above the final return also have to describe the new behaviour.

@@ -10,6 +10,10 @@
 //
 // Prints the latencies (median, 99th percentile, largest), what share arrived, and the servers'
 // and clients' resident memory per connection. Every loop is bounded by count and time.
+//
+// With --max-p99 MS and --min-delivered PERCENT the run also has to keep to these limits: one that
+// misses a limit says so on stderr and exits with 3. Exit code 1 means that the load could not be
+// set up in full, 2 that the arguments were wrong.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -44,6 +48,9 @@
   int perProcess = 60;
   double seconds = 20;
   double interval = 2;
+  // Limits the measured run has to keep to; 0 sets none.
+  double maxP99 = 0;        // milliseconds
+  double minDelivered = 0;  // percent of the expected copies
   std::vector<std::string> addresses;
   std::string keyFile;
 };
@@ -299,6 +306,8 @@
     else if (name == "--per-process") settings.perProcess = std::stoi(value);
     else if (name == "--seconds") settings.seconds = std::stod(value);
     else if (name == "--interval") settings.interval = std::stod(value);
+    else if (name == "--max-p99") settings.maxP99 = std::stod(value);
+    else if (name == "--min-delivered") settings.minDelivered = std::stod(value);
     else if (name == "--key") settings.keyFile = value;
     else if (name == "--server") {
       std::stringstream list(value);
@@ -312,7 +321,38 @@
   // here.
   return settings.matches >= 1 && settings.matches <= 5000 && settings.servers >= 1 && settings.servers <= 16 &&
          settings.perProcess >= 1 && settings.perProcess <= 240 && settings.seconds > 0 && settings.seconds <= 600 &&
-         settings.interval > 0 && (settings.addresses.empty() || !settings.keyFile.empty());
+         settings.interval > 0 && settings.maxP99 >= 0 && settings.minDelivered >= 0 &&
+         settings.minDelivered <= 100 && (settings.addresses.empty() || !settings.keyFile.empty());
+}
+
+// Whether the run kept to the limits asked for; every miss is named on stderr. Without limits any
+// run passes. A value exactly on a limit is within it.
+bool WithinLimits(const Settings& settings, const WorkerResult& total, int connections,
+                  std::vector<double>& latencies) {
+  if (settings.maxP99 == 0 && settings.minDelivered == 0) return true;
+  bool within = true;
+  // A worker that died during the run is missing from the sent total too, so the share alone
+  // would not show it.
+  if (total.clients < connections) {
+    std::fprintf(stderr, "chat_load: only %d of %d connections gave results\n", total.clients, connections);
+    within = false;
+  }
+  // The percentile of no samples is 0, which must not pass for a fast run.
+  const double p99 = Percentile(latencies, 0.99);
+  if (settings.maxP99 > 0 && (latencies.empty() || p99 > settings.maxP99)) {
+    std::fprintf(stderr, "chat_load: p99 %.2f ms over %zu copies misses the limit of %g ms\n", p99,
+                 latencies.size(), settings.maxP99);
+    within = false;
+  }
+  // Nothing sent counts as nothing delivered.
+  const double delivered =
+      total.sent ? 100.0 * static_cast<double>(total.received) / static_cast<double>(total.sent) : 0.0;
+  if (delivered < settings.minDelivered) {
+    std::fprintf(stderr, "chat_load: delivered %lld of %lld copies (%.3f%%), below the limit of %g%%\n",
+                 total.received, total.sent, delivered, settings.minDelivered);
+    within = false;
+  }
+  return within;
 }
 
 }  // namespace
@@ -322,7 +362,7 @@
 int main(int argc, char** argv) {
   Settings settings;
   if (!ParseArguments(argc, argv, settings)) {
-    std::fprintf(stderr, "usage: %s [--matches N] [--servers K | --server A,B --key FILE] [--per-process M<=240] [--seconds S] [--interval I]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--matches N] [--servers K | --server A,B --key FILE] [--per-process M<=240] [--seconds S] [--interval I] [--max-p99 MS] [--min-delivered PERCENT]\n", argv[0]);
     return 2;
   }
   std::vector<std::unique_ptr<LocalChatServer>> servers;
@@ -438,7 +478,10 @@
   // The whole resident size of the workers, with no baseline taken off, so it includes the program
   // itself and the stored samples.
   if (total.clients > 0) std::printf("client memory: %.1f KB per connection\n", total.resident / total.clients / 1e3);
-  // Success means that every worker got its rooms filled; lost copies show only in the printed
-  // share.
-  return readyCount == static_cast<int>(workers.size()) ? 0 : 1;
-}
+  // Success means that every worker got its rooms filled and the run kept to the limits asked for;
+  // without limits, lost copies show only in the printed share. An unready worker decides the exit
+  // code first, but missed limits are named in that case too.
+  const bool within = WithinLimits(settings, total, connections, latencies);
+  if (readyCount != static_cast<int>(workers.size())) return 1;
+  return within ? 0 : 3;
+}
